The record disposal tests repeat themselves and are harder to follow than the behaviour they check. Each way off the undo stack is named in one place and carried out in another. Both tests repeat the same actor and record setup, the two replaced operator delete forms have identical bodies, and the build conditions state the same result more often than needed. Please simplify the file so that each way reads as one self-contained case and the shared steps exist once. What is checked, the failure labels and the builds that skip must stay the same.

EveryWayOffTheStackFreesTheRecord describes its cases in three separate pieces. An enum Leave lists the ways, a table of pairs ties a label to an enumerator, and a switch inside the loop maps each enumerator to host calls. To learn what "undone, then a new step" does, a reader goes from the label to kUndoThenNewStep and then down to the matching case. A fourth way would need a change in all three pieces, and an enumerator without its case would leave the record on the stack and fail with a misleading message.

The cause is that the table holds a name for the action and not the action itself. The enumerators serve no other purpose in this test, since each is used by exactly one table entry and one case. I can therefore store the action in the table and drop both the enum and the switch.

For the action I choose a plain function pointer that takes a PluginTest reference and an actor reference, filled from lambdas without captures. The fixture already keeps host() and DisposeActor public so that table-driven cases can use them, so the lambdas need no extra access. A std::function would also work, but nothing here needs captured state. Three separate tests are another option, but they would repeat the same checks around one differing call, which is the duplication I want to avoid.

The table element becomes a small local struct with the members mLabel and mLeave. That replaces std::pair, whose first and second say nothing about their meaning, and the <utility> include goes with it. The loop can keep its structured binding of label and leave, because that works on a simple aggregate as well. The label texts stay as they are, so the SCOPED_TRACE output is unchanged.

One point needs care. In the present switch, ASSERT_TRUE(host().Undo()) sits directly in the test body, so a failed undo ends the test. Inside a lambda the same macro returns only from the lambda, and the loop would go on to report a record that was not freed, which is only a consequence of the first failure. I follow the call with a HasFatalFailure check that returns from the test, so a failed undo still stops everything at that point.

Take the undo case with Undo returning false. Under the present code there is one fatal failure, labelled "undone, then a new step", and "actor disposed" never runs. Under the new code the lambda records that same fatal failure under the same label, HasFatalFailure is true, and the test returns before EXPECT_TRUE(gWatchedRecordFreed). With Undo returning true, both forms run DoubleClick with a script that accepts, and then expect the flag to be true.

Both tests also begin with the same three steps: make an actor, assert that it is not null, and call Register on it. Register returns the record, yet neither test uses that result. What the tests need back is the actor, so I fold the creation into the fixture helper and return the actor from it. The helper returns null when NewActor does, and each test keeps its own ASSERT_NE. An assertion inside the helper would not work, because gtest's ASSERT macros can only be used in functions that return void.

The helper still sets gWatchedRecord and clears gWatchedRecordFreed after RegisterUndo, as Register does today. This makes the reset of gWatchedRecord at the end of each loop pass unnecessary. Without that reset the pointer keeps the address of a freed block until the next pass. NewActor might then allocate and free a block at that same address and set the flag, but the helper clears the flag before it returns. EXPECT_FALSE(gWatchedRecordFreed) therefore still starts from a clean state in every pass. After the last pass, TearDown clears the pointer as it does now.

The two replaced operator delete forms have the same body: NoteFree and then free. I let the sized form forward to the unsized one, which is also what the standard library's default does. NoteFree then has a single caller, so its condition can move into that function, and the extra anonymous namespace around it is no longer needed. Both forms have to remain defined, because the plug-in may release the record through either of them, depending on how it is compiled.

As an example, suppose the watched record is at address A and the plug-in calls the sized form on A. Today NoteFree compares A with gWatchedRecord, sets gWatchedRecordFreed to true, and free releases A. In the new form the sized operator passes A to the unsized one, which makes the same comparison, sets the same flag and calls free once. For a null block the comparison is still guarded, so the flag stays false even when gWatchedRecord is null, and free(nullptr) does nothing.

The preprocessor conditions define PINWRIGHT_WATCH_DELETE as 0 in two consecutive branches, one for _WIN32 and one for __SANITIZE_ADDRESS__. These can share one condition. I leave the __has_feature branch nested, because a preprocessor without that feature could fail to parse __has_feature(address_sanitizer) in the same expression as the defined test. The value therefore comes out the same for each combination of these macros, and the same builds skip the tests.

No new test is needed, since this file is itself the test and the program does not change. What must hold afterwards is that the three ways still each expect the flag to be false before and true after, and that UndoAndRedoKeepTheRecord still expects the record to be kept and the text to be the new one. It is also worth compiling the file once with AddressSanitizer, where the operator replacements are left out, to confirm that no helper ends up unused there. I expect none, because the only helper left outside the fixture disappears with NoteFree.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 
 #include <string>
-#include <utility>
 
 #include "actor/actor_data.h"
 #include "editor_support.h"
@@ -22,9 +21,7 @@
 // check finds a record that is never freed; the replacement is left out. A
 // Windows DLL carries its own runtime, so the program's operator delete does
 // not reach it there.
-#if defined(_WIN32)
-#define PINWRIGHT_WATCH_DELETE 0
-#elif defined(__SANITIZE_ADDRESS__)
+#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
 #define PINWRIGHT_WATCH_DELETE 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,35 +33,30 @@
 #endif
 
 #if PINWRIGHT_WATCH_DELETE
-namespace {
-void NoteFree(void* block) {
-  if (block != nullptr && block == gWatchedRecord) gWatchedRecordFreed = true;
-}
-}  // namespace
-
 // The library's operator new allocates with malloc, so its blocks are
 // freed here with free.
 void operator delete(void* block) noexcept {
-  NoteFree(block);
+  if (block != nullptr && block == gWatchedRecord) gWatchedRecordFreed = true;
   free(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  NoteFree(block);
-  free(block);
-}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 #endif
 
 namespace {
 
 class RecordDisposalTest : public PluginTest {
  protected:
-  CFirmataUndo* Register(orvsim::Actor& actor) {
+  // A new actor with one record of its own on the undo stack, watched from
+  // here on; null when the host made no actor.
+  orvsim::Actor* NewActorWithWatchedRecord() {
+    auto* actor = NewActor();
+    if (actor == nullptr) return nullptr;
     auto* record = new CFirmataUndo("PIN 13 DIGITAL OUTPUT", "PIN 2 DIGITAL INPUT");
     OrvelloParameters* ip = host().Parameters();
-    ip->mCallbacks->RegisterUndo(ip, actor.Info(), record, "Generate Firmata Specification");
+    ip->mCallbacks->RegisterUndo(ip, actor->Info(), record, "Generate Firmata Specification");
     gWatchedRecord = record;
     gWatchedRecordFreed = false;
-    return record;
+    return actor;
   }
   void SetUp() override {
     if (!PINWRIGHT_WATCH_DELETE)
@@ -79,41 +71,36 @@
 
 // Each way a record leaves the host's undo stack ends in code 2 and a free.
 TEST_F(RecordDisposalTest, EveryWayOffTheStackFreesTheRecord) {
-  enum Leave { kCloseDocument, kUndoThenNewStep, kDisposeActor };
-  const std::pair<const char*, Leave> ways[] = {
-      {"document closed", kCloseDocument},
-      {"undone, then a new step", kUndoThenNewStep},
-      {"actor disposed", kDisposeActor},
+  struct Way {
+    const char* mLabel;
+    void (*mLeave)(PluginTest& test, orvsim::Actor& actor);
+  };
+  const Way ways[] = {
+      {"document closed", [](PluginTest& test, orvsim::Actor&) { test.host().CloseDocument(); }},
+      {"undone, then a new step",
+       [](PluginTest& test, orvsim::Actor& actor) {
+         uint8_t changed = 0;
+         ASSERT_TRUE(test.host().Undo());
+         actor.DoubleClick([](orvsim::EditorSession&) { return true; }, &changed);
+       }},
+      {"actor disposed", [](PluginTest& test, orvsim::Actor& actor) { test.DisposeActor(&actor); }},
   };
   for (const auto& [label, leave] : ways) {
     SCOPED_TRACE(label);
-    auto* actor = NewActor();
+    auto* actor = NewActorWithWatchedRecord();
     ASSERT_NE(actor, nullptr);
-    Register(*actor);
     EXPECT_FALSE(gWatchedRecordFreed);
-    uint8_t changed = 0;
-    switch (leave) {
-      case kCloseDocument:
-        host().CloseDocument();
-        break;
-      case kUndoThenNewStep:
-        ASSERT_TRUE(host().Undo());
-        actor->DoubleClick([](orvsim::EditorSession&) { return true; }, &changed);
-        break;
-      case kDisposeActor:
-        DisposeActor(actor);
-        break;
-    }
+    leave(*this, *actor);
+    // An ASSERT in a way returns from that way only.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(gWatchedRecordFreed);
-    gWatchedRecord = nullptr;
   }
 }
 
 // Undo and redo use the record and leave it to the host.
 TEST_F(RecordDisposalTest, UndoAndRedoKeepTheRecord) {
-  auto* actor = NewActor();
+  auto* actor = NewActorWithWatchedRecord();
   ASSERT_NE(actor, nullptr);
-  Register(*actor);
   ASSERT_TRUE(host().Undo());
   ASSERT_TRUE(host().Redo());
   EXPECT_FALSE(gWatchedRecordFreed);
